Thread failures are hard to diagnose. An exception that ends Execute is only stored in the thread object. One that DoTerminate raises after it is lost, and so is a queued call's failure when an earlier one is still deferred. If the main thread's wake window cannot be made, or posting to it fails, nothing says so. The creation error gives only a number.

Report these failures in the debugger's output with the thread id and the cause, and put the system's description after the number in the creation error. Reporting must not raise anything itself, and what callers catch or read back should otherwise stay the same.

The worst gap is in ThreadProc. When Execute throws, the handler stores std::current_exception() in fatalException_ and the thread goes on to its normal end. That is the documented contract, since an exception must not end the process, but it makes the failure visible only to code that asks for GetFatalException. A thread with freeOnTerminate_ set deletes itself right after finishing, so its stored exception goes with it unless an OnTerminate handler looked at it first.

The second handler in ThreadProc loses more. If DoTerminate throws and fatalException_ is empty, the exception is stored. If Execute has already failed, the condition is false and the second exception disappears without a trace. Keeping the first one is right, because it is usually the cause, but someone debugging a failing OnTerminate handler gets no hint that the handler failed as well.

WakeProc has the same shape. It catches whatever CheckSynchronize raises and keeps it in deferredError only when that is empty, so a second failure is dropped. This probably needs nesting: a queued call runs a message loop, another queued call fails inside that loop, and then the outer call fails too. It is rare, but it is exactly the sort of case where one wants to know that there were two failures.

The wake window is the remaining silent part. EnsureWakeWindow ignores the results of RegisterClassA and CreateWindowExA. Without the window, WakeMainThread falls back to posting WM_NULL to the main thread, and synchronized calls then wait until something calls CheckSynchronize. In a program that sits in a foreign modal loop this looks like a hung worker, and nothing points to the window. A failed PostMessageA to an existing window is ignored in the same way.

I want these failures to go to OutputDebugStringA. The file already works directly with the Windows API, the function needs no setup or configuration, and it can be called from any thread. Raising new exceptions instead would change the contract in places that deliberately swallow them: a window procedure must not let one through, and ThreadProc has nobody above it to catch one. A callback for reports would need a declaration in the header, which is more than this need justifies.

Every report has the same form: the id of the thread that writes it, who is reporting, what happened, and why. For ThreadProc the reporter is thread->ClassType()->Name, so a class that declares its own class information appears under its own name, and any other appears under its nearest ancestor's. Reading it there is safe because finished_ is still false at both points, and the thread has not yet reached the place where it may delete the object.

Take a TThread descendant without class information of its own whose Execute throws std::runtime_error("disk full"). Today fatalException_ holds the exception and the debugger's output gets nothing from this code. Afterwards fatalException_ holds the same exception, and the output also has a line such as "[thread 4120] TThread: Execute ended by an exception: disk full". For a Sysutils::Exception the class name comes before the message, because in this framework the class often says more than the text.

The reporting must not become a failure itself. Building these lines allocates strings, and an allocation that throws inside a handler of ThreadProc would escape the thread procedure and end the process, which is what the handlers exist to prevent. So ReportError and ReportException are noexcept and catch everything inside. If a line cannot be built, they still pass the fixed description to OutputDebugStringA, which needs no string of ours. Their arguments are literals, existing pointers, an error code and an exception_ptr, so no string is allocated at the call site either.

Error codes need care because GetLastError is overwritten easily. In EnsureWakeWindow I take the registration error immediately after RegisterClassA and the window error immediately after the window is created, before any report is written. ERROR_CLASS_ALREADY_EXISTS is not reported, because a retry after a failed window creation meets the class that the previous attempt registered, and that is harmless. The registration error is mentioned only when there is no window in the end, since otherwise it had no consequence.

Frequency matters as well. While the window is missing, EnsureWakeWindow tries again each time it is called on the main thread, and an application's loop probably reaches it often through CheckSynchronize. A static flag therefore limits the wake window report to the first failure. The retry itself stays, so a later attempt can still succeed. No lock is needed for the flag, because the function returns early on any thread other than the main one.

In WakeMainThread I report only a failed PostMessageA to the wake window. The PostThreadMessageA branch can fail quite normally while the main thread has no message queue yet, and the call is still pending for CheckSynchronize, so reporting it would be noise in console programs. A comment should say so. I leave wakePosted as it is: after a failed post it stays set, so later calls neither post nor report until WakeProc clears it. Changing when the main thread is woken is a separate question from reporting that waking it failed.

The constructor's EThread does reach a caller, so it needs a better text and no debugger line. If CreateThread fails with error 8, the message today is "Thread creation error: 8". On an English system it becomes "Thread creation error: 8 (Not enough memory resources are available to process this command.)". The beginning of the message and the number stay where they are, so code that looks for either still finds it. If the system has no text for the code, the message is the same as today.

The system's text usually ends in a line break, so SystemErrorText cuts trailing blanks and control characters before putting it in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which we have no arguments. The description comes in the system's language and the ANSI code page, which is also how the framework's AnsiString holds text.

A test should pin down what stays the same: after Execute throws, GetFatalException still gives that exception and WaitFor still returns normally, and when OnTerminate throws as well, the first exception is still the one kept. The debugger lines are awkward to check, because an ordinary test process does not receive its own debugger output. Failures of CreateThread and of the wake window are also hard to provoke reliably, so those paths are better read carefully than covered by a fragile test.

@@ -18,6 +18,59 @@
 
 // The loading thread: static initialisation runs on it.
 const DWORD mainThreadId = GetCurrentThreadId();
+
+// A system error as its number and, when the system has one, its text in
+// parentheses.
+AnsiString SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;  // it ends in a line break
+  const AnsiString number = Sysutils::IntToStr(static_cast<int>(code));
+  if (length == 0) return number;
+  return number + " (" + AnsiString(text, static_cast<int>(length)) + ")";
+}
+
+// An exception as its message, after its class when it is the framework's.
+AnsiString ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Sysutils::Exception& e) {
+    return e.ClassName() + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Failures that reach no caller go to the debugger's output, one line each:
+// "[thread <id>] <who>: <what>: <why>".
+void WriteReport(const char* who, const char* what, const AnsiString& why) {
+  const AnsiString thread = Sysutils::IntToStr(static_cast<int>(GetCurrentThreadId()));
+  const AnsiString line = "[thread " + thread + "] " + who + ": " + what + ": " + why + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+///@{
+// Reporting never raises: it runs where nothing would catch. When the line
+// cannot be made, the fixed part of it is written alone.
+void ReportError(const char* who, const char* what, DWORD code) noexcept {
+  try {
+    WriteReport(who, what, SystemErrorText(code));
+  } catch (...) {
+    OutputDebugStringA(what);
+  }
+}
+
+void ReportException(const char* who, const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    WriteReport(who, what, ExceptionText(error));
+  } catch (...) {
+    OutputDebugStringA(what);
+  }
+}
+///@}
 
 // A call waiting for the main thread. A synchronous one is on the caller's
 // stack and is handed back through its event; a queued one is the queue's.
@@ -56,7 +109,11 @@
   try {
     CheckSynchronize(0);
   } catch (...) {
-    if (!deferredError) deferredError = std::current_exception();
+    if (!deferredError)
+      deferredError = std::current_exception();
+    else
+      ReportException("CheckSynchronize", "failure dropped, an earlier one still waits to be raised",
+                      std::current_exception());
   }
   return 0;
 }
@@ -78,15 +135,28 @@
   wc.lpfnWndProc = &WakeProc;
   wc.hInstance = ThisModule();
   wc.lpszClassName = kClass;
-  RegisterClassA(&wc);
+  const DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
   window.reset(CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
+  const DWORD windowError = window ? ERROR_SUCCESS : GetLastError();
   wakeWindow = window.get();
+
+  // Without the window every call here tries again: the first failure is
+  // reported, not each. A class left by an earlier try is no failure.
+  static bool reported = false;
+  if (window || reported) return;
+  reported = true;
+  if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS)
+    ReportError("TThread", "cannot register the wake window's class", classError);
+  ReportError("TThread", "no wake window, synchronized calls wait for CheckSynchronize", windowError);
 }
 
 void WakeMainThread() {
   if (HWND w = wakeWindow.load()) {
-    if (!wakePosted.exchange(true)) PostMessageA(w, kWakeMessage, 0, 0);
+    if (!wakePosted.exchange(true) && !PostMessageA(w, kWakeMessage, 0, 0))
+      ReportError("TThread", "cannot post to the wake window", GetLastError());
   } else {
+    // Not reported: it fails as long as the main thread has no message queue,
+    // and the call stays pending for CheckSynchronize.
     PostThreadMessageA(mainThreadId, WM_NULL, 0, 0);
   }
 }
@@ -199,7 +269,10 @@
 TThread::TThread(bool createSuspended) {
   if (OnMainThread()) EnsureWakeWindow();
   handle_.reset(CreateThread(nullptr, 0, &ThreadProc, this, CREATE_SUSPENDED, &threadId_));
-  if (!handle_) throw EThread("Thread creation error: " + Sysutils::IntToStr(static_cast<int>(GetLastError())));
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    throw EThread("Thread creation error: " + SystemErrorText(error));
+  }
   if (!createSuspended) Start();
 }
 
@@ -281,12 +354,19 @@
       thread->Execute();
     } catch (...) {
       thread->fatalException_ = std::current_exception();
+      // Kept in the object, which may be gone before anyone asks for it.
+      ReportException(thread->ClassType()->Name, "Execute ended by an exception", thread->fatalException_);
     }
   }
   try {
     thread->DoTerminate();
   } catch (...) {
-    if (!thread->fatalException_) thread->fatalException_ = std::current_exception();
+    const std::exception_ptr error = std::current_exception();
+    ReportException(thread->ClassType()->Name,
+                    thread->fatalException_ ? "DoTerminate failed too, the exception of Execute is kept"
+                                            : "DoTerminate ended by an exception",
+                    error);
+    if (!thread->fatalException_) thread->fatalException_ = error;
   }
   const auto result = static_cast<DWORD>(thread->returnValue_);
   const bool free = thread->freeOnTerminate_;
